The table test for the sort command always builds it for one run: data file F:KWC1.DAT, record length 248, result file F:TSC1.12 and workstation 12. If BuildSortCommand ignored one of these arguments and wrote that fixed value instead, every row would still pass. Let a row state the run it is built for, and cover another drive, data file, record length and workstation, including together with four conditions and with a number condition. Also check that each row's result file is the one ResultFileName gives for its data file and workstation. Existing rows keep their expected text.

The loop over the table calls BuildSortCommand with the choices of the row and four literals: "F:KWC1.DAT", 248, "F:TSC1.12" and "12". Only the choices vary from row to row. The beginning of each expected text, kept in head, repeats those same literals, and the comment above it has to remind the reader that the file names and 248 must match the loop. So the table exercises sort keys and conditions, but it pins the run's own arguments at a single value each.

That leaves a real hole. An implementation that wrote 248 regardless of recordLength, or 12 regardless of workstationTag, would satisfy all the present rows. The header describes the command as built for the customer data path, its record length and the workstation tag, so these arguments are part of what the function promises. A wrong record length or file name in the command would probably make the sort read the customer file wrongly or leave its result in the wrong place, which is worth catching here.

I want the run's arguments to be part of a row, with defaults equal to the present literals. SortRun holds the four of them, and SortCase gets it as its last member with an empty-brace initializer. Rows that stop at the expected text therefore still compile and still describe the same run. I could write a separate test with its own calls instead, but then the choices would have to be set up a second time outside the table, and the loop would keep its hard-wired arguments.

I also considered building the head of the expected text from the run's members. That would remove some repetition, but the test would then assemble the text in much the same way as the code under test, and a misplaced field would be easier to miss. I prefer that a row with its own run writes its command out in full. The shared head stays for the rows on the default run, and its comment has to point to the SortRun defaults rather than to the loop.

Take key 1 with only the fixed condition, on C:KWC1.DAT with workstation 15. The present loop cannot express this: it passes F:KWC1.DAT and 12 whatever the row says, so the text begins with 7\12\0\0\F:KWC1.DAT\F:TSC1.12. With the run in the row, the expected text begins with 7\15\0\0\C:KWC1.DAT\C:TSC1.15\0\248, followed by the same key and condition fields as before. I infer that the second field is the workstation tag, because 12 otherwise appears in the head only inside the result file name, which is a separate argument.

The second new row changes the data file to F:CUST.DAT and the record length to 256, and it carries three conditions besides the fixed one. It should show 256 where the others show 248 and still end without the \0 terminator, since the number of conditions decides that and the run does not. The third row changes all four arguments at once and adds the condition of sales below 1234.56. Its number bytes are 44 12 34 56 in hex, the same as on the default run, so a different record length must not disturb the number form.

Once a row spells out both a data file and a result file, the two can drift apart through a typing slip. ResultFileName is declared as the drive and colon of the data path, then TSC1. and the tag, so I can check each row's literal against it in the same loop. For C:CUST.DAT and 15 that gives C:TSC1.15. The result file stays a literal in the row, so the command is still compared with fixed text.

The new rows use two-digit workstation tags on purpose. Whether the command pads a one-digit tag is something the present rows do not settle, and I do not want to assert a guess. The keys and conditions in the new rows reuse field texts that existing rows already pin, so what they newly assert is confined to the run's arguments. Both expectations print the row's name, so a failure points to its case.

@@ -11,6 +11,15 @@
 
 using namespace std::string_literals;
 
+// The arguments of a run beside its choices. The defaults are the run that most rows share; a row
+// that needs another data file, record length or workstation gives its own.
+struct SortRun {
+    std::string dataPath = "F:KWC1.DAT";
+    int recordLength = 248;
+    std::string resultFile = "F:TSC1.12";
+    std::string workstationTag = "12";
+};
+
 // One row of the table: ChoicesOf turns the keys and conditions into ReportChoices, and
 // BuildSortCommand's result must equal the expected text byte for byte.
 struct SortCase {
@@ -18,6 +27,7 @@
     std::vector<std::string> sortKeys;
     std::vector<IncludeCondition> conditions;  // after the fixed status condition
     std::string expected;
+    SortRun run{};  // left out by the rows on the default run
 };
 
 ReportChoices ChoicesOf(const SortCase& c) {
@@ -35,8 +45,9 @@
 }
 
 TEST(SortCommand, BuiltFromTheChoices) {
-    // Raw strings keep each backslash as a literal separator. The file names and 248 here must
-    // match the arguments passed in the loop below.
+    // Raw strings keep each backslash as a literal separator. The file names, 248 and the
+    // workstation 12 here must match the defaults of SortRun; a row with a run of its own writes
+    // its command out in full instead.
     const std::string head = R"(7\12\0\0\F:KWC1.DAT\F:TSC1.12\0\248\N\N\0)";
     // With fewer than four conditions, the fixed one included, the text ends in \0. Number bytes
     // need the s suffix or an explicit length, since a plain literal would stop at its first zero
@@ -68,9 +79,32 @@
          {"1"},
          {{"10", "0"}},
          head + R"(\2\10\A\A\0\N\R\1\1\A\E\O\R\187\4\H\G\)" + std::string(4, '\0') + R"(\0)"},
+        {"another drive and workstation",
+         {"1"},
+         {},
+         R"(7\15\0\0\C:KWC1.DAT\C:TSC1.15\0\248\N\N\0\2\10\A\A\0\N\R\1\1\A\E\O\0)",
+         {"C:KWC1.DAT", 248, "C:TSC1.15", "15"}},
+        {"another data file and record length, with four conditions",
+         {"1"},
+         {{"1", "BOS"}, {"3", "D"}, {"8", "R12"}},
+         R"(7\12\0\0\F:CUST.DAT\F:TSC1.12\0\256\N\N\0)"s +
+             R"(\2\10\A\A\0\N\R\1\1\A\E\O\R\102\15\A\E\BOS\R\146\1\A\E\D\R\128\6\A\E\R12)",
+         {"F:CUST.DAT", 256, "F:TSC1.12", "12"}},
+        {"every argument of the run changed, with a number condition",
+         {"2", "3"},
+         {{"11", "1234.56"}},
+         R"(7\15\0\0\C:CUST.DAT\C:TSC1.15\0\256\N\N\0)"s +
+             R"(\12\45\A\A\102\15\A\A\0\N\R\1\1\A\E\O\R\187\4\H\L\)" + "\x44\x12\x34\x56"s +
+             R"(\0)",
+         {"C:CUST.DAT", 256, "C:TSC1.15", "15"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BuildSortCommand(ChoicesOf(c), "F:KWC1.DAT", 248, "F:TSC1.12", "12"), c.expected)
+        const SortRun& run = c.run;
+        // The row's result file must be the one that belongs to its data file and workstation.
+        EXPECT_EQ(ResultFileName(run.dataPath, run.workstationTag), run.resultFile) << c.name;
+        EXPECT_EQ(BuildSortCommand(ChoicesOf(c), run.dataPath, run.recordLength, run.resultFile,
+                                   run.workstationTag),
+                  c.expected)
             << c.name;
     }
 }
